`grabtool search` can only list its matches one line each, so a search that finds hundreds of messages gives no idea of where or when the subject was discussed, or by whom. Add `--count-by board|conference|sender|month`, which prints one line per group instead of the listing: number of messages, first and last day written, and the group's name. Put the largest group first, but months newest first. Sender names that differ only in ASCII case are one sender. `--top N` shows the first N groups and sums up the rest in one line. The help must explain both options, and searches without them must print what they print today.

Today the end of `searchCommand` has one way to show its results: it calls `listingLine` for each hit, joins the lines and prints them, then adds a closing line with the number of messages. That suits ten matches. With the default limit of 1000 it can mean a thousand rows, and the closing line tells only how many there are. Which board carried the discussion, who wrote most of it and in which months it took place are questions the user has to answer by counting rows.

The information is already at hand. Each `SearchHit` carries the board's number and ID, the conference number, the packet and the decoded header with sender and date. So I need neither a second query nor anything new from the archive code. Grouping the hits that `searchCommand` already holds is enough, and it keeps the feature inside the tool that prints it.

I could leave the counting to `sort` and `uniq` on the listing, but its fields are separated by two blanks and can hold blanks themselves, so a script cannot split them reliably. The listing also shows the packet's name, not the board's ID, so a count per board could not be made from it at all. A count made from the hits themselves avoids both problems.

For the options I extend the existing loop. At present any argument other than `--limit` and `--write` that reaches that test breaks out of the loop and becomes the first search word. `--count-by` and `--top` now join the test, so they take a value in the same way and give the same "needs a value" complaint. A user who searched for the word `--count-by` itself as the first word will notice the difference, which is the ordinary price of a new option.

Wrong values are usage errors. `--count-by` accepts exactly the four words and otherwise names them in the message. `--top` goes through `parseCount` with `kMostResults` as its upper bound, as `--limit` does. `--top` without `--count-by` has no table to shorten, so I refuse it after the loop instead of ignoring it. Checking after the loop also means that the two options may come in either order.

Each group needs a key that tells it apart and a name to show, and these should not be the same string. For boards the key is the archive's board number and the name is the board's ID. Hits from grab files without a map all have board 0 and an empty ID. The statistics already call those "grab files without a map", so I move that choice into `boardName` and let both outputs share it.

Conferences need more care. A board's conference is identified by board and number together, since number 3 on one board has nothing to do with number 3 on another. Without a map the number belongs to the grab file alone, so the packet takes the board's place in the key, and the packet's name takes the place of the board's ID on the line. I use `hit.conference` and not the header's conference number, because a written result file gets conference numbers of its own and the hits' headers are filled in as written.

Senders are the least tidy. The same person can appear as "JOHN DOE" in one packet and "John Doe" in another, and one message may be in code page 437 while the next is in UTF-8. The key is therefore the name in UTF-8 without colour sequences and with ASCII letters in lower case. I leave letters outside ASCII alone, because folding them properly needs tables that this tool has no other use for. An empty sender is shown as "(no name)", so that its row does not end in nothing.

Leaving out colour sequences is currently the first half of `fieldForScreen`. I split that loop off as `withoutColours`, so the sender key and the screen text drop the same bytes. `fieldForScreen` still removes the sequences before it calls `screenSafe`, so its output does not change. I do not use the screen text itself as the key: on a terminal whose set lacks two different characters, both become "?", and two people could be counted as one.

The name shown comes from the first hit of its group. Search results stand newest packet first, so that is the spelling in the newest packet. Groups are sorted with `std::stable_sort` by falling count, which leaves equal groups in the order in which the search met them. Months go by date instead, newest first, because a timeline ordered by size is hard to read.

Take three hits in this order: "John Doe" on 1995-03-04, "Ann Lee" on 1995-02-10 and "JOHN DOE" on 1995-03-01. The listing gives three rows. With `--count-by sender` the table is `2  1995-03-01 to 1995-03-04  John Doe` followed by `1  1995-02-10 to 1995-02-10  Ann Lee`. With `--top 1` as well, the second row becomes `1  in 1 group not shown`. The closing line is "3 messages match." in every case.

The day span sits before the name, so the columns line up without measuring the width of names. I pack year, month and day into one integer with shifts, since each is a byte in the header and may hold any value from a damaged packet. A decimal packing such as month times 100 could let an odd byte run into the next field. An impossible date is shown with the numbers it has, as `listingLine` does.

The limit stays as it is, so the table covers the messages that were taken and not necessarily all that match. When `results.more` is set, the closing line now says "counted, the newest of more that match" for a table and still says "listed" for a listing. Raising the limit silently for counts would also make `--write` produce a larger file, so I leave that decision to the user. With `--write` the search leaves the headers out, so the table, like the listing, must be built after the results have been written.

A test should pin down the three-sender example with and without `--top 1`, and two boards that both use the same conference number staying apart. It should also cover months in date order even when an older month has more messages, and `--top` alone giving status 2. A count with `--write` should show filled-in senders and dates. Finally, a plain search should be compared with its present output in full, including both forms of the closing line, because scripts may depend on it.

@@ -1,12 +1,17 @@
 // `grabtool search` and `grabtool archive`: a plain listing of the messages
-// a search finds (and, with --write, the results as a grab file), and the
-// verbs that look after novu.archive.
+// a search finds, or a count of them by board, conference, sender or month
+// (and, with --write, the results as a grab file), and the verbs that look
+// after novu.archive.
 #include "grabtool_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_add.h"
 #include "archive/archive_care.h"
@@ -27,18 +32,25 @@
 
 // Runs searches on novu.archive and the verbs that look after it, and prints the outcome as plain
 // text. searchCommand reads its options, joins the words into one query, searches, writes a grab
-// file if asked and then lists the hits; archiveCommand picks a verb and leaves the work to
-// statistics, add or the forget functions. Results are tested with ok() before their contents are
+// file if asked and then lists the hits or, with --count-by, counts them in groups; archiveCommand
+// picks a verb and leaves the work to statistics, add or the forget functions. Results are tested
+// with ok() before their contents are
 // used: a failure goes to stderr with status 1, and wrong usage gives 2. Packet bytes reach the
 // terminal through fieldForScreen, names typed by the user and failure texts through ownText, both
 // relying on the one ScreenCharset.
 const char* const kArchiveHelp =
     "Usage:\n"
-    "  grabtool search [--limit N] [--write NAME] WORDS...\n"
+    "  grabtool search [--limit N] [--write NAME] [--count-by GROUP [--top N]]\n"
+    "                  WORDS...\n"
     "      Lists the newest messages of novu.archive that match WORDS (at most\n"
     "      N, default 1000): newest packet first, each packet's in its order.\n"
     "      With --write the results become the grab file NAME.hg and its map\n"
     "      NAME.resultmap, which NOVU reads as any grab file.\n"
+    "      With --count-by the messages are counted instead of listed; GROUP is\n"
+    "      board, conference, sender or month. Each line gives the number of\n"
+    "      messages, the first and the last day written, and the group: the\n"
+    "      largest first, but months newest first. --top N shows the first N\n"
+    "      groups and sums up the others in one line.\n"
     "      WORDS: all must occur; \"a phrase\" (quoted for the shell too), OR,\n"
     "      NOT, AND, parentheses, prefix*, and sender:, recipient:, subject:\n"
     "      or text: before a word to look in that field only.\n"
@@ -59,13 +71,9 @@
     return charset;
 }
 
-// Packet text as the terminal is to show it in a plain listing: colour
-// sequences left out, control bytes neutralised as on the reader's screen,
-// in the locale's set.
-std::string fieldForScreen(std::string_view bytes, bool utf8) {
-    // Colour sequences have to go before screenSafe runs: once it has neutralised the escape byte,
-    // the rest of a sequence would stay behind as visible text. An escape that starts no colour
-    // sequence is left for screenSafe.
+// Packet text without its colour sequences. An escape that starts no colour sequence stays in the
+// text.
+std::string withoutColours(std::string_view bytes) {
     std::string plain;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::size_t sgr = bytes[i] == '\x1b' ? sgrLengthAt(bytes, i) : 0;
@@ -77,7 +85,17 @@
             plain += bytes[i];
         }
     }
-    plain = screenSafe(std::move(plain));
+    return plain;
+}
+
+// Packet text as the terminal is to show it in a plain listing: colour
+// sequences left out, control bytes neutralised as on the reader's screen,
+// in the locale's set.
+std::string fieldForScreen(std::string_view bytes, bool utf8) {
+    // Colour sequences have to go before screenSafe runs: once it has neutralised the escape byte,
+    // the rest of a sequence would stay behind as visible text. An escape that starts no colour
+    // sequence is left for screenSafe.
+    std::string plain = screenSafe(withoutColours(bytes));
     const ScreenCharset& charset = screenCharset();
     // UTF-8 text is copied directly when the terminal takes UTF-8 too. Other combinations go by
     // way of the code page, which appendForScreen is given below.
@@ -134,6 +152,134 @@
     return value >= 1 && value <= most;
 }
 
+// The name a board goes by in the output; the grab files without a map have no board ID.
+std::string boardName(const std::string& bbsId) {
+    return bbsId.empty() ? std::string("grab files without a map") : fieldForScreen(bbsId, false);
+}
+
+// What --count-by puts the messages together by. kNothing stands for the plain listing.
+enum class CountBy { kNothing, kBoard, kConference, kSender, kMonth };
+
+// by counts only after a true result.
+bool parseCountBy(const std::string& text, CountBy& by) {
+    if (text == "board") {
+        by = CountBy::kBoard;
+    } else if (text == "conference") {
+        by = CountBy::kConference;
+    } else if (text == "sender") {
+        by = CountBy::kSender;
+    } else if (text == "month") {
+        by = CountBy::kMonth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The day a message was written as one number that sorts by date. Each part keeps a byte of its
+// own, so that an odd month or day of a damaged header cannot run into its neighbour.
+uint32_t dayWritten(const MessageHeader& h) {
+    return (uint32_t{h.year} << 16) | (uint32_t{h.month} << 8) | uint32_t{h.day};
+}
+
+std::string writtenDayText(uint32_t day) {
+    return strFormat("%04u-%02u-%02u", 1900u + (day >> 16), (day >> 8) & 0xFFu, day & 0xFFu);
+}
+
+// One sender is met in capitals and in mixed case, in the code page and in UTF-8. All of these
+// give the same key: UTF-8 without colours, ASCII letters in lower case.
+std::string senderKey(const std::string& from, bool utf8) {
+    const std::string plain = withoutColours(from);
+    std::string key = utf8 ? plain : codePageToUtf8(plain);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// key tells the groups apart; shown is the group's name, safe for the terminal already.
+struct GroupName {
+    std::string key;
+    std::string shown;
+};
+
+GroupName groupOf(const SearchHit& hit, CountBy by) {
+    const MessageHeader& h = hit.header;
+    const bool utf8 = (h.flags & kFlagUtf8) != 0;
+    switch (by) {
+        case CountBy::kBoard:
+            return {std::to_string(hit.board), boardName(hit.bbsId)};
+        case CountBy::kConference: {
+            // A conference number means something only within its board or, without a map, within
+            // its grab file.
+            const bool mapped = hit.board != 0;
+            const std::string owner =
+                mapped ? "board " + std::to_string(hit.board) : "packet " + std::to_string(hit.packet);
+            return {owner + "/" + std::to_string(hit.conference),
+                    (mapped ? boardName(hit.bbsId) : ownText(hit.packetName)) + "  " +
+                        fieldForScreen(h.conference, utf8)};
+        }
+        case CountBy::kSender:
+            return {senderKey(h.from, utf8), h.from.empty() ? std::string("(no name)") : fieldForScreen(h.from, utf8)};
+        case CountBy::kMonth: {
+            const std::string month = strFormat("%04u-%02u", 1900u + h.year, h.month);
+            return {month, month};
+        }
+        case CountBy::kNothing:
+            break;
+    }
+    return {};
+}
+
+struct MessageGroup {
+    std::string shown;
+    uint64_t messages = 0;
+    uint32_t firstDay = 0;  // as dayWritten gives it
+    uint32_t lastDay = 0;
+};
+
+// A group is shown by the name its first hit gives it, which is the one in the newest packet.
+std::vector<MessageGroup> groupMessages(const std::vector<SearchHit>& hits, CountBy by) {
+    std::vector<MessageGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const SearchHit& hit : hits) {
+        GroupName name = groupOf(hit, by);
+        const uint32_t day = dayWritten(hit.header);
+        const auto [place, isNew] = places.try_emplace(std::move(name.key), groups.size());
+        if (isNew) groups.push_back({std::move(name.shown), 0, day, day});
+        MessageGroup& group = groups[place->second];
+        ++group.messages;
+        group.firstDay = std::min(group.firstDay, day);
+        group.lastDay = std::max(group.lastDay, day);
+    }
+    // Stable, so that groups of one size stay in the order the search met them.
+    std::stable_sort(groups.begin(), groups.end(), [by](const MessageGroup& a, const MessageGroup& b) {
+        return by == CountBy::kMonth ? a.firstDay > b.firstDay : a.messages > b.messages;
+    });
+    return groups;
+}
+
+// One line for each of the first top groups (0: for all of them), and one that sums up the rest.
+std::string countTable(const std::vector<SearchHit>& hits, CountBy by, uint32_t top) {
+    const std::vector<MessageGroup> groups = groupMessages(hits, by);
+    const std::size_t listed = top > 0 ? std::min<std::size_t>(top, groups.size()) : groups.size();
+    // No group holds more messages than there are hits, so every count fits this width.
+    const int width = static_cast<int>(std::to_string(hits.size()).size());
+    uint64_t rest = hits.size();
+    std::string table;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MessageGroup& g = groups[i];
+        rest -= g.messages;
+        table += strFormat("%*llu  ", width, static_cast<unsigned long long>(g.messages)) +
+                 writtenDayText(g.firstDay) + " to " + writtenDayText(g.lastDay) + "  " + g.shown + "\n";
+    }
+    if (listed < groups.size()) {
+        table += strFormat("%*llu  in ", width, static_cast<unsigned long long>(rest)) +
+                 counted(groups.size() - listed, "group") + " not shown\n";
+    }
+    return table;
+}
+
 std::string dayText(int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
@@ -161,8 +307,8 @@
     }
     print(stdout, ".\n");
     for (const BoardShare& b : stats.boards) {
-        print(stdout, "  " + (b.bbsId.empty() ? std::string("grab files without a map") : fieldForScreen(b.bbsId, false)) +
-                        ": " + counted(b.messages, "message") + " from " + counted(b.packets, "packet") + "\n");
+        print(stdout, "  " + boardName(b.bbsId) + ": " + counted(b.messages, "message") + " from " +
+                        counted(b.packets, "packet") + "\n");
     }
     // Without a packet there is no first or last date to show.
     if (stats.packets > 0) {
@@ -203,6 +349,8 @@
 int searchCommand(const std::vector<std::string>& args) {
     uint32_t most = kDefaultResults;
     std::string writeTo;
+    CountBy countBy = CountBy::kNothing;
+    uint32_t top = 0;  // 0: every group
     std::size_t k = 0;
     // Options are read only before the first word; k then marks where the words begin. In "cats
     // --limit 5" the last two arguments are therefore searched for as words.
@@ -218,9 +366,15 @@
             ++k;
             break;
         }
-        if (a != "--limit" && a != "--write") break;
+        if (a != "--limit" && a != "--write" && a != "--count-by" && a != "--top") break;
         if (k + 1 >= args.size()) return usage(a + " needs a value");
         const std::string& value = args[++k];
+        if (a == "--count-by" && !parseCountBy(value, countBy)) {
+            return usage("--count-by takes board, conference, sender or month");
+        }
+        if (a == "--top" && !parseCount(value, kMostResults, top)) {
+            return usage(strFormat("--top takes 1 to %u", kMostResults));
+        }
         if (a == "--limit" && !parseCount(value, kMostResults, most)) {
             return usage(strFormat("--limit takes 1 to %u", kMostResults));
         }
@@ -231,6 +385,8 @@
             writeTo = value;
         }
     }
+    // Checked only here, so that the two options may come in either order.
+    if (top > 0 && countBy == CountBy::kNothing) return usage("--top needs --count-by");
     if (k >= args.size()) return usage("search needs WORDS");
     // Written results give the headers for the listing as they are written.
     std::string typed;
@@ -252,8 +408,9 @@
     }
     ResultsWritten written;
     if (!writeTo.empty()) {
-        // This has to come before the listing: with --write the search left the headers out, and
-        // listingLine would have nothing to show until they are filled in here.
+        // This has to come before the listing or the count: with --write the search left the
+        // headers out, and neither listingLine nor countTable would have senders and dates to show
+        // until they are filled in here.
         written = writeSearchResults(results, writeTo);
         if (!written.ok()) {
             print(stderr, "grabtool: " + ownText(written.failure) + "\n");
@@ -261,12 +418,17 @@
         }
     }
     std::string listing;
-    for (const SearchHit& hit : results.hits) listing += listingLine(hit);
+    if (countBy == CountBy::kNothing) {
+        for (const SearchHit& hit : results.hits) listing += listingLine(hit);
+    } else {
+        listing = countTable(results.hits, countBy, top);
+    }
     print(stdout, listing);
     const std::string hits = counted(results.hits.size(), "message");
+    const char* const shownAs = countBy == CountBy::kNothing ? " listed" : " counted";
     // results.more tells that the limit cut the list, so the closing line does not pass the count
-    // off as the number of matches.
-    print(stdout, results.more ? hits + " listed, the newest of more that match.\n"
+    // off as the number of matches. The groups of a count cover the messages taken, too.
+    print(stdout, results.more ? hits + shownAs + ", the newest of more that match.\n"
                              : hits + (results.hits.size() == 1 ? " matches.\n" : " match.\n"));
     if (!writeTo.empty()) {
         print(stdout, ownText(strFormat("Written to %s.hg (map %s.resultmap)%s.\n", writeTo.c_str(), writeTo.c_str(),
